When an authored JSON document gives the same field twice in one object, JsonFields::Parse accepts it without a word. The parser keeps the last value, and the author never learns that the earlier one is lost.

We want Parse to record a problem each time an object gives a field again. The problem should carry the field's JSON path, both values and the lines they are on. The document should still be returned with the last value in place, so readers go on and collect the other problems. The results for invalid JSON and for too deep nesting stay as they are.

JsonFields exists to collect the mistakes in an authored document, each with its path, so that the author sees them together. A repeated field is a mistake it cannot collect today. Parse checks the nesting and then returns the result of Json::parse directly. The JSON library accepts a name that occurs twice in one object and keeps the last value, so by the time any reader looks at the object, the earlier value is gone.

Take a document whose line 2 is "size": 0.5, whose line 3 is "seed": "a" and whose line 4 is "size": 2, inside braces on lines 1 and 5. Under the present code Parse returns an object with size 2 and records no problem. Under the new code it returns the same object and records one problem at $.size with the message "given more than once: 0.5 on line 2 is replaced by 2 on line 4".

The check has to work on the text or on the parser's events, because the finished Json value no longer holds what I am looking for. A field reader such as Float cannot do it either, since it sees one value per key. Parse is the only member here that has both the text and the sink for problems, so the check belongs there.

The library can call back on each key as it parses, and that is the obvious alternative. It would give me the decoded names, but not the position of a name in the text. The path alone is a poor guide here, because both occurrences have the same path. An author with a long file needs the two lines, so I prefer a pass over the text. NestsDeeperThan already scans the text by hand, so this approach is not new to the code.

The new pass runs only after Json::parse has accepted the document. That keeps it small: it does not need to validate anything, and it can rely on every bracket being closed and every comma standing inside an array or object. RepeatedFields keeps a stack of the open arrays and objects. An array level counts its elements, and an object level remembers its current name and the values it has already given.

One detail needs care. The parser treats a zero byte outside a string as the end of its input, so text after such a byte is never checked. If my pass read on, a stray closing bracket there would pop an empty stack. RepeatedFields therefore cuts the text at the first zero byte. A raw zero byte inside a string is a syntax error, so an accepted document cannot contain one before its end.

Names must be compared as the parser compares them, not as they are spelled. A name written with the escape \u0069 followed by d is the same field as id. Unescaped returns the characters between the quotes when the literal has no backslash, and otherwise lets Json::parse decode the literal. Most authored names probably have no escapes, so that second parse should be rare.

An example with an array shows how the path is built: {"parts":[{"id":1},{"id":1,"\u0069d":"x"}]}. The two objects each have their own set of names, so the id in the first one does not clash with the id in the second. Inside the second object the escaped name repeats id, and the problem lands at $.parts[1].id with the message "given more than once: 1 on line 1 is replaced by "x" on line 1". Today the same text gives no problem at all.

On a single-line document such as that one, the line numbers do not distinguish the two occurrences. This is why the message shows the values as well. They go through JsonFields::Excerpt, so a long value is cut and control characters are escaped in the same way as in other messages. The value texts are kept as views into the document and are parsed again only when a repeat is found.

A field given three times yields two problems. The first says that the second value replaces the first, and the next says that the third replaces the second. I prefer this to one summary at the end of the object, because each message then names exactly two places. A repeat inside a nested object is recorded before a repeat of the field that contains it, since a field is compared when its value ends.

Both passes over the text have to skip strings, including escaped quotes. NestsDeeperThan does this with an inString flag inside its loop, and I do not want to write the same rule a second time. StringEnd takes it over and gives the index of the closing quote, or the size of the text when there is none. NestsDeeperThan also runs on text that is not yet known to be valid, so the unclosed case matters there: the loop simply ends, as it does now.

Parse itself becomes simpler along the way. It throws a local TooDeep type only to catch it a few lines later, and a comment speaks of a depth that does not occur in the function. A plain test with an early return does the same job, with the same path and the same text. The two handlers for the library's exceptions keep their order and messages.

Callers notice one thing: a document with a repeated field now puts entries into the sink, ahead of whatever the readers add later. The returned value is unchanged. A caller that refuses a document on any problem will probably refuse these too, which suits an authoring mistake. The world loader gives Parse a sink of its own, so it still has to be checked that it looks at that sink when a document comes back. The quick reader for buildings should also be checked, in case it accepts a repeated name before Parse is reached. The cost is one more pass over accepted text and a small map per object.

Tests should pin the message and path for the five-line example, and that Parse still returns size 2. They should also cover the escaped name inside the array, a field given three times, and equal names in sibling objects, which must give no problem. A repeated name with a string value containing braces, commas and an escaped quote would guard the string skipping. Finally, a document followed by a zero byte and a stray bracket should parse as before and record nothing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -92,6 +94,17 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// Index of the quote that closes the JSON string opened at `start`, text.size() when none does.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
 
 /// Appends text to out: control characters as \u00XX, bytes that are not UTF-8 as \xNN, and in
 /// a JSON string also '"' and '\' escaped. False once out is full.
@@ -145,6 +158,12 @@
     }
 }
 
+/// The text a well-formed JSON string literal, quotes included, stands for.
+std::string Unescaped(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+    return Json::parse(literal).get<std::string>();
+}
+
 /// The parser's explanation without its "[json.exception...] " tag, with the piece of the file it
 /// quotes cut and escaped like any other excerpt.
 std::string Explained(std::string_view what) {
@@ -176,16 +195,10 @@
 /// skipping strings, before the parser (which recurses) ever sees it.
 bool NestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
@@ -194,6 +207,116 @@
     }
     return false;
 }
+
+/// One value an object gives a field: its JSON text and the line the field's name is on.
+struct GivenValue {
+    std::string_view value;
+    std::size_t line;
+};
+
+/// An array or object that is open at some point of a document.
+struct OpenLevel {
+    explicit OpenLevel(bool object) : isObject(object) {}
+
+    bool isObject;
+    std::size_t index = 0;  // of the current array element
+
+    // The current member of an object.
+    bool named = false;  // its name has been read
+    std::string name;
+    std::size_t nameLine = 0;
+    std::size_t valueStart = 0;
+
+    std::map<std::string, GivenValue> given;  // the latest value of each field so far
+};
+
+/// Finds the fields an object gives more than once. The parser keeps the last value and says
+/// nothing, so this reads the text itself. The parser must have accepted that text before.
+class RepeatedFields {
+public:
+    /// The parser takes a zero byte for the end of the document, so nothing after one is read.
+    explicit RepeatedFields(std::string_view document) : text(document.substr(0, document.find('\0'))) {}
+
+    /// A problem for each value that replaces an earlier one of the same field.
+    std::vector<JsonProblem> Find() && {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+                case '\n':
+                    ++line;
+                    break;
+                case '"':
+                    i = ReadString(i);
+                    break;
+                case ':':
+                    open.back().valueStart = i + 1;
+                    break;
+                case '{':
+                case '[':
+                    open.emplace_back(text[i] == '{');
+                    break;
+                case ',':
+                    EndItem(i);
+                    break;
+                case '}':
+                case ']':
+                    EndItem(i);
+                    open.pop_back();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::move(repeats);
+    }
+
+private:
+    /// Reads the string that starts at `start`, a field's name or a value; gives its closing quote.
+    std::size_t ReadString(std::size_t start) {
+        const std::size_t end = StringEnd(text, start);
+        if (!open.empty() && open.back().isObject && !open.back().named) {
+            OpenLevel& object = open.back();
+            object.named = true;
+            object.name = Unescaped(text.substr(start, end - start + 1));
+            object.nameLine = line;
+        }
+        return end;
+    }
+
+    /// Ends the current element or member of the innermost level, whose text stops before `end`.
+    void EndItem(std::size_t end) {
+        OpenLevel& level = open.back();
+        if (!level.isObject) {
+            ++level.index;
+            return;
+        }
+        if (!level.named) return;  // an empty object
+        level.named = false;
+        const GivenValue latest{text.substr(level.valueStart, end - level.valueStart), level.nameLine};
+        const auto [field, first] = level.given.try_emplace(level.name, latest);
+        if (first) return;
+        Report(field->second, latest);
+        field->second = latest;
+    }
+
+    void Report(const GivenValue& earlier, const GivenValue& latest) {
+        repeats.push_back({Path(), fmt::format("given more than once: {} on line {} is replaced by {} on line {}",
+                                               JsonFields::Excerpt(Json::parse(earlier.value)), earlier.line,
+                                               JsonFields::Excerpt(Json::parse(latest.value)), latest.line)});
+    }
+
+    /// The path of the current member of the innermost object.
+    std::string Path() const {
+        std::string path = "$";
+        for (const OpenLevel& level : open)
+            path = level.isObject ? JsonFields::Child(path, level.name) : JsonFields::Index(path, level.index);
+        return path;
+    }
+
+    std::string_view text;
+    std::size_t line = 1;
+    std::vector<OpenLevel> open;  // outermost first
+    std::vector<JsonProblem> repeats;
+};
 
 }  // namespace
 
@@ -251,13 +374,15 @@
 bool JsonFields::NestsTooDeep(std::string_view text) { return NestsDeeperThan(text, MaxDepth); }
 
 std::optional<JsonFields::Json> JsonFields::Parse(std::string_view text) {
-    struct TooDeep {};
-    // depth counts the arrays and objects already open around the one that starts.
+    if (NestsTooDeep(text)) {
+        Problem("$", fmt::format("arrays and objects nest deeper than {} levels", MaxDepth));
+        return std::nullopt;
+    }
     try {
-        if (NestsDeeperThan(text, MaxDepth)) throw TooDeep{};
-        return Json::parse(text);
-    } catch (const TooDeep&) {
-        Problem("$", fmt::format("arrays and objects nest deeper than {} levels", MaxDepth));
+        std::optional<Json> document = Json::parse(text);
+        // A repeated field is a problem of its own; the document still reads, with the last value.
+        for (JsonProblem& repeat : RepeatedFields(text).Find()) Problem(repeat.path, std::move(repeat.message));
+        return document;
     } catch (const Json::parse_error& e) {
         Problem("$", fmt::format("not valid JSON at byte {}: {}", e.byte, Explained(e.what())));
     } catch (const Json::exception& e) {
